The Director window benchmark reports published and displayed wall frames, and publish-to-paint time, as one figure over all 8 cameras. A single tile that drops many of its frames, or stands still for a while, can hide behind seven healthy ones while the total still meets its target. Please have the benchmark also report, for each camera, its published and displayed wall frames, its 95th-percentile publish-to-paint time, and the longest time its tile went without a new frame during the measurement. The overall figures should keep their present meaning and wording.

The benchmark counts wall frames in two plain totals, `published` and `displayed`, and collects the publish-to-paint times of all cameras in one `latencies` vector. The `wallFramesChanged` handler has the camera `id` at hand when it counts a publication, but the count does not keep it. The paint observer also receives the camera id, yet its first parameter is unnamed and unused. So by the time the results are printed, nothing tells which camera a frame belongs to.

This matters because the target is at least 95 % of frames displayed over all cameras. Suppose each of 8 cameras publishes 150 frames, seven tiles show all of theirs, and the eighth shows 100. The present lines print 1200 published and 1150 displayed, which is 95.8 % and meets the target. With figures per camera, the same run also prints 150 published and 100 displayed for the eighth camera, which is 66.7 %, and the problem is plain.

A share of displayed frames still says nothing about when the missing frames fall. A tile that skips a frame now and then looks acceptable to an operator, while a tile that skips the same number in a row is frozen. Publish-to-paint time does not reveal this either, because a frame that is never painted leaves no latency at all. I therefore also want the longest interval between two new frames on each tile. If a tile paints new frames at 100.04 s and 100.08 s and the next one at 101.58 s, the longest gap is 1500 ms, even if each of those three frames is painted promptly after its publication.

I keep these values in a small struct, `CameraFigures`, held in a map by camera id. It has the published count, the latencies, the time of the last paint and the longest gap. A separate displayed count is unnecessary, because the observer records exactly one latency for each displayed frame, so the size of the vector is that count. The alternative of several parallel maps, in the manner of `lastPublished`, would spread one camera's figures over several lookups for no benefit.

Memory needs some care, because the benchmark also reports its own resident memory over the run. Keeping the common `latencies` vector and adding one for each camera would store every sample twice and add growth that does not come from the window. I store each sample only under its camera and join the vectors once, just before printing. The overall p50 and p95 are computed from the same set of values as now, and `percentile` sorts its input, so the order in which the cameras are joined is irrelevant.

The ends of the measurement need explicit handling. A gap that is only taken between two paints would miss a tile that never paints, and also one that stops painting halfway through. I set `lastPaint` for every camera in `channel.list` just before `measuring` becomes true, and I close the open gap for each camera when the measurement ends, at `wallStart + elapsed`. A tile that never shows a new frame then reports a gap of about the whole streaming time. Entering every camera in advance also means that a camera without any published frame still gets a row instead of silently disappearing from the output.

A frame published during the measurement may be painted after it ends. The present observer counts such a frame as displayed, because it only checks whether the key is in `publishedAt`, and I keep that rule so that the rows for the cameras add up to the overall counts. The gap, however, is only updated while `measuring` is true, since a later paint lies outside the period that the gap describes. Repeated paints of the same image are already ignored, because its key is erased at the first one, so they do not shorten a gap.

For the percentage I add `percentOf`, which gives 0 when the whole is 0, exactly as the present conditional expression does. The overall line and the rows for the cameras share it, so both treat an empty stream alike. For a camera with no displayed frames, `percentile` returns 0 for the empty vector. Its row then shows a p95 of 0.0 ms, which must be read beside its displayed count of 0 and its long gap.

The observer runs on the GUI thread whose CPU time is being measured, so the extra work there should stay small. It amounts to one map lookup among 8 entries and a comparison, and the clock is still read once for each recorded paint. I expect that to be negligible beside drawing a frame. The vectors are joined and the rows are printed after the CPU figure is taken.

The program prints figures and asserts none, so I add no pass or fail condition. If a test were written for this, it should pin down that the counts for the cameras add up to the overall counts, that a silent camera still has a row, and that its gap spans the measurement. The comment at the top lists what is printed, so its second item has to mention the new figures.

@@ -3,7 +3,8 @@
 //      (the real preview store over TCP), camera status republished 16 times a second, as a share
 //      of one core and as a ratio to the bare drawing of the same frames (the baseline, measured
 //      in this run);
-//   2. frames displayed / frames published to the wall, and publish-to-paint p50 / p95;
+//   2. frames displayed / frames published to the wall, and publish-to-paint p50 / p95; then for
+//      each camera its own frames and p95, and the longest time its tile went without a new frame;
 //   3. the once-a-second liveness tick with 8 recording cameras: handlers and repaint, p50 / max;
 //   4. resident memory from after the warm-up to the end.
 // The simulated cameras (tests/sim/sim_preview.py) listen on 127.0.0.11 to 127.0.0.18 port 45455
@@ -58,6 +59,23 @@
     QEventLoop loop;
     QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The wall stream of one camera while it is measured.
+struct CameraFigures {
+    std::size_t published = 0;
+    std::vector<double> latencies; // publish to paint in ms, one for each frame displayed
+    double lastPaint = 0;          // in seconds; the start of the measurement until the first paint
+    double longestGap = 0;         // seconds the tile went without a new frame
+
+    void endGap(double now) {
+        longestGap = std::max(longestGap, now - lastPaint);
+        lastPaint = now;
+    }
+};
+
+double percentOf(std::size_t part, std::size_t whole) {
+    return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -166,7 +184,7 @@
     // Publication and paint times of every wall frame, by image.
     std::map<qint64, double> publishedAt;
     std::size_t published = 0, displayed = 0;
-    std::vector<double> latencies;
+    std::map<std::string, CameraFigures> perCamera;
     bool measuring = false;
     std::map<std::string, qint64> lastPublished;
     QObject::connect(store_, &LivePreviewStore::wallFramesChanged, &window, [&] {
@@ -177,14 +195,18 @@
             last = image.cacheKey();
             if (!measuring) continue;
             ++published;
+            ++perCamera[id].published;
             publishedAt[image.cacheKey()] = now;
         }
     });
-    window.wall()->setFramePaintObserver([&](const std::string&, qint64 key) {
+    window.wall()->setFramePaintObserver([&](const std::string& cameraID, qint64 key) {
         auto it = publishedAt.find(key);
         if (it == publishedAt.end()) return;
+        const double now = bench::nowSeconds();
+        CameraFigures& camera = perCamera[cameraID];
         ++displayed;
-        latencies.push_back((bench::nowSeconds() - it->second) * 1000.0);
+        camera.latencies.push_back((now - it->second) * 1000.0);
+        if (measuring) camera.endGap(now); // a later paint is outside the measured time
         publishedAt.erase(it);
     });
 
@@ -212,6 +234,8 @@
     QObject::connect(&sampler, &QTimer::timeout, &window,
                      [&] { rss.emplace_back(bench::nowSeconds(), bench::statusKiB("VmRSS")); });
     sampler.start(1000);
+    // Every camera has its figures from the start, so one that never shows a frame is reported too.
+    for (const auto& camera : channel.list) perCamera[camera.id].lastPaint = bench::nowSeconds();
     measuring = true;
     const double cpuStart = threadCpuSeconds();
     const double wallStart = bench::nowSeconds();
@@ -220,6 +244,8 @@
     const double elapsed = bench::nowSeconds() - wallStart;
     measuring = false;
     sampler.stop();
+    // A tile that stood still at the end has a gap up to the end.
+    for (auto& [id, camera] : perCamera) camera.endGap(wallStart + elapsed);
     double slope = 0; // KiB per minute
     long firstHigh = 0, lastHigh = 0;
     if (rss.size() >= 5) {
@@ -279,10 +305,20 @@
                 100.0 * guiCpu / elapsed, guiCpu / std::max(baseline, 1e-9), 100.0 * baseline / elapsed);
     std::printf("  selected streams running  %zu (target 2)\n", selectedStreams);
     std::printf("  wall frames               %zu published, %zu displayed: %.1f %% (target >= 95 %%); %.1f frames/s\n",
-                published, displayed, published ? 100.0 * static_cast<double>(displayed) / static_cast<double>(published) : 0.0,
-                static_cast<double>(published) / elapsed);
+                published, displayed, percentOf(displayed, published), static_cast<double>(published) / elapsed);
+    std::vector<double> latencies; // of all cameras; joined only now, so that no sample is kept twice while measuring
+    for (const auto& [id, camera] : perCamera) {
+        latencies.insert(latencies.end(), camera.latencies.begin(), camera.latencies.end());
+    }
     std::printf("  publish to paint          p50 %.1f ms, p95 %.1f ms (target p95 < 50 ms)\n", percentile(latencies, 0.5),
                 percentile(latencies, 0.95));
+    for (const auto& [id, camera] : perCamera) {
+        const std::size_t shown = camera.latencies.size();
+        std::printf("  wall frames, %-13s%zu published, %zu displayed: %.1f %%; publish to paint p95 %.1f ms; "
+                    "longest gap %.0f ms\n",
+                    id.c_str(), camera.published, shown, percentOf(shown, camera.published),
+                    percentile(camera.latencies, 0.95), 1000.0 * camera.longestGap);
+    }
     std::printf("  liveness tick (8 cameras) p50 %.2f ms, p95 %.2f ms, max %.2f ms (target < 5 ms); handlers alone p50 %.2f ms\n",
                 percentile(ticks, 0.5), percentile(ticks, 0.95), *std::max_element(ticks.begin(), ticks.end()),
                 percentile(handlers, 0.5));
